The end-to-end session waits without limit in several places. If Xvfb starts but never reports its display, if Xvfb or openbox ignores SIGTERM, if an xdotool command never finishes, or if the "other" or cover window is never shown, the whole suite hangs and gives no reason. An openbox that exits at once is also noticed only after every polling attempt is used up, and one that never gets ready is left running.

Make these waits end after a generous limit with a clear error or test failure, saying how Xvfb or openbox ended where that is known. Successful runs should behave as before.

The session depends on other processes at nearly every step, and the present lines trust them to answer. Start reads the display number with a blocking read per byte, StopWindowManager and Stop call waitpid with no flags after SIGTERM, and OpenOtherWindow and OpenCover block inside XNextEvent and XWindowEvent. If the other side is stuck, none of these returns. The test run then stands still, and nobody learns which step is to blame.

Start does handle one failure well. The parent closes its copy of the write end, so an Xvfb that dies gives end-of-file and the error "Xvfb did not report a display". An Xvfb that stays alive but silent gives neither a byte nor end-of-file, so read never returns. The same message also hides whether the server crashed or refused its arguments.

The window manager start has the opposite problem. Its loop is bounded, but it sleeps 20 ms between attempts without looking at the child. An openbox that exits immediately therefore costs the full polling time and yields only "openbox did not start". When the attempts run out with openbox still alive, the function returns false and leaves that process running behind a failed start.

I want one small set of helpers that all these places share, because the waits come in three kinds: a line from a pipe, the end of a child, and an X event for a window. Each helper takes a time limit and computes a deadline on steady_clock, so changes to the system clock do not matter. An alarm signal around the blocking calls would be shorter, but it interrupts whatever happens to run at that moment and can collide with the test program's own signal use.

For the pipe, ReadLine polls the descriptor for the time that is left and then reads one byte. It returns nullopt when the limit passes and whatever it has read at a newline or end-of-file. With the input "1\n", the present loop and the new helper both give "1", so m_display becomes ":1" either way. If Xvfb exits with code 1 before writing, the present error is "Xvfb did not report a display", and the new one is "Xvfb did not report a display: it ended with exit code 1". A silent server gives the same opening words followed by "within 30 seconds".

Naming the exit code means reaping the child in Start, before Stop runs. Once a pid is reaped, the system may give it to another process, so Start has to set m_pid to -1 at that point and Stop then sends no signal. If Xvfb has closed the pipe but is still alive one second later, m_pid keeps its value and Stop ends the process as it does today.

For children, WaitForChild calls waitpid with WNOHANG every 2 ms and tells three outcomes apart: the child has ended, it is still running, or there is no such child to wait for. The short interval matters because xdotool runs for individual input steps, and a coarse one would add a delay to each of them. Retrying on EINTR keeps a stray signal from looking like a lost child.

In the openbox loop, this helper takes the place of the sleep. It still spaces the attempts about 20 ms apart while openbox is alive, and it returns early when openbox ends. If openbox exits with code 1 straight away, the present code uses up its attempts and reports "openbox did not start", while the new code returns false almost at once with "openbox did not start: it ended with exit code 1". The property is still checked before the child in each round, so a start that succeeds today takes the same path. When the attempts run out, StopWindowManager cleans up before the function returns.

For shutdown, EndChild sends SIGTERM, allows 5 seconds, and only then sends SIGKILL. Sending SIGKILL at once would be simpler, but it denies Xvfb the chance to tidy up after itself, and a killed server can leave its lock file behind. The last waitpid after SIGKILL stays blocking, because the signal cannot be ignored and the zombie has to be collected. StopWindowManager still reaps openbox before it deletes the _NET_SUPPORTING_WM_CHECK property, so the process cannot announce itself again after the deletion.

The event waits need more care. XCheckTypedWindowEvent does not block, and it flushes the output buffer when it finds nothing, so the map request does reach the server. Between checks, WaitForEvent polls the connection's descriptor for at most 20 ms. It must not poll for the whole remaining time, since the library may already have read the event from the socket, and then the descriptor would show nothing new. The helper also asks for the event of one particular window, whereas the present loop in OpenOtherWindow accepts a MapNotify for any window on the connection. Other events now stay in the queue instead of being discarded, which is harmless because each wait picks out its own window and type.

OpenOtherWindow and OpenCover return a Window, so they have no error channel of their own. Returning 0 would push the fault into the next call, and window_test.cpp passes both results straight to CloseOtherWindow. I prefer to raise a non-fatal Google Test failure and still return the real window, so that the caller's cleanup works. OpenOtherWindow skips Focus in that case, since X refuses focus to a window that is not viewable. The session header already includes Google Test, so this needs no new dependency.

Xdotool needs a limit because a command with "--sync" waits for its effect however long that takes. Callers may ignore its exit code, so a time-out must not show up only as -1. It therefore raises a failure that contains the command, and it also ends the process. The limit is 60 seconds, which should be far beyond any input sequence the tests send. An ordinary exit code such as 3 still comes back as 3, and an end by a signal still gives -1.

RunTool itself keeps its unlimited wait. Its purpose is to run a program to its end, and some callers probably start programs whose running time I cannot judge from here. To give Xdotool a limit without copying the environment handling, I separate the spawning into SpawnTool, which returns the pid or -1, and let RunTool wait as it does now. Each program keeps its own copy of its arguments once it has started, so the local vectors may go away when SpawnTool returns.

Tests can pin this down through the public methods by putting stand-in programs first on PATH. An Xvfb that exits with code 1 should make Start return false with the exit code in Error(), and one that only sleeps should make it return false after the limit. An openbox that exits at once should make StartWindowManager return false quickly, and a server that ignores SIGTERM should still let Stop return. The existing window cases cover the normal paths of OpenOtherWindow, OpenCover and Activate.

@@ -5,11 +5,14 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -54,6 +57,106 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest waits, in milliseconds. They are far above what a busy machine needs, so reaching
+// one means that the other side is stuck.
+constexpr int SERVER_START_MS = 30000;
+constexpr int CHILD_STOP_MS = 5000;
+constexpr int WINDOW_SHOWN_MS = 10000;
+constexpr int XDOTOOL_MS = 60000;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What WaitForChild found. Ended: the child is reaped and its status is known. Lost: there is no
+// such child to wait for.
+enum class Child { Ended, Running, Lost };
+
+// Looks every 2 ms until the child ends or timeoutMs has passed. The short interval keeps the many
+// brief xdotool runs from adding up.
+Child WaitForChild(pid_t pid, int timeoutMs, int *status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return Child::Ended;
+        if (got < 0 && errno != EINTR)
+            return Child::Lost;
+        if (MsUntil(deadline) == 0)
+            return Child::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks the child to end and reaps it. One that ignores SIGTERM is killed after CHILD_STOP_MS.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForChild(pid, CHILD_STOP_MS, &status) != Child::Running)
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait is short.
+    waitpid(pid, nullptr, 0);
+}
+
+// The end of a reaped child in words, for error texts: "exit code 1" or "signal 11".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit code of a reaped child, or -1 when a signal ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program found through PATH and returns its pid, or -1. Defined beside RunTool below.
+pid_t SpawnTool(const std::vector<std::string> &args, const std::vector<std::string> &env);
+
+// Reads up to a newline, which is dropped, or to end-of-file. Returns nothing when timeoutMs passes
+// first.
+std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        // A closed write end also counts as ready, and read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits until an event of this type arrives for the window and takes it from the queue. Other
+// events stay queued. False when timeoutMs passes first.
+bool WaitForEvent(::Display *d, Window w, int type, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    XEvent ev;
+    // The check also flushes pending requests when it finds nothing.
+    while (!XCheckTypedWindowEvent(d, w, type, &ev)) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        // At most 20 ms at a time, because the library may have read the event from the socket
+        // already, and then poll would not report it.
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, std::min(left, 20));
+    }
+    return true;
+}
+
 // Returning 0 keeps the process running when a request fails, for example when a window vanishes
 // between XQueryTree and XFetchName. Xlib's default handler would exit instead.
 int XErrorIgnore(::Display *, XErrorEvent *) {
@@ -79,8 +182,8 @@
                           "1280x1024x24", "-nolisten",  "tcp", "-noreset", nullptr};
     int rc = posix_spawnp(&m_pid, "Xvfb", &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent's copy of the write end must be closed so that the read loop below sees
-    // end-of-file if Xvfb dies without writing. Otherwise it would block forever.
+    // The parent's copy of the write end must be closed so that ReadLine below sees end-of-file if
+    // Xvfb dies without writing. Otherwise it would wait for its whole time limit.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -88,19 +191,25 @@
         m_error = "cannot start Xvfb (install the xvfb package: scripts/install-deps)";
         return false;
     }
-    std::string number;
-    char c;
-    // Reads one byte at a time until a newline or end-of-file, so "1\n" yields the display ":1".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "1\n" yields the display ":1". There is no value when the time runs out, and an empty one
+    // when Xvfb closes the pipe without writing.
+    const std::optional<std::string> number = ReadLine(fds[0], SERVER_START_MS);
     close(fds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
         m_error = "Xvfb did not report a display";
-        // Kills and reaps the Xvfb already spawned, so a failed start leaves no server behind.
+        int status = 0;
+        if (!number) {
+            m_error += " within " + std::to_string(SERVER_START_MS / 1000) + " seconds";
+        } else if (WaitForChild(m_pid, 1000, &status) == Child::Ended) {
+            m_error += ": it ended with " + HowEnded(status);
+            // Already reaped, so Stop must not signal this pid any more.
+            m_pid = -1;
+        }
+        // Ends and reaps an Xvfb that still runs, so a failed start leaves no server behind.
         Stop();
         return false;
     }
-    m_display = ":" + number;
+    m_display = ":" + *number;
     m_pDisplay = XOpenDisplay(m_display.c_str());
     if (!m_pDisplay) {
         m_error = "cannot connect to Xvfb on " + m_display;
@@ -150,17 +259,27 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "openbox did not start";
+        // The pause before the next look, cut short when openbox itself ends.
+        int status = 0;
+        const Child state = WaitForChild(m_wmPid, 20, &status);
+        if (state != Child::Running) {
+            m_wmPid = -1;
+            m_error = "openbox did not start";
+            if (state == Child::Ended)
+                m_error += ": it ended with " + HowEnded(status);
+            return false;
+        }
+    }
+    m_error = "openbox did not start in time";
+    // A failed start leaves no window manager behind.
+    StopWindowManager();
     return false;
 }
 
 void XSession::StopWindowManager() {
     if (m_wmPid > 0) {
-        // waitpid reaps the child, so no zombie remains, before the property is cleared.
-        kill(m_wmPid, SIGTERM);
-        waitpid(m_wmPid, nullptr, 0);
+        // EndChild reaps the child, so no zombie remains, before the property is cleared.
+        EndChild(m_wmPid);
         // Its announcement would outlive it and fool the next start.
         if (m_pDisplay) {
             XDeleteProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
@@ -180,10 +299,8 @@
     if (m_pDisplay)
         XCloseDisplay(m_pDisplay);
     m_pDisplay = nullptr;
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        EndChild(m_pid);
     m_pid = -1;
 }
 
@@ -320,8 +437,23 @@
 int XSession::Xdotool(const std::vector<std::string> &args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // RunTool puts DISPLAY in place of any inherited value, so xdotool targets this server.
-    return RunTool(argv, {"DISPLAY=" + m_display});
+    // SpawnTool puts DISPLAY in place of any inherited value, so xdotool targets this server.
+    const pid_t pid = SpawnTool(argv, {"DISPLAY=" + m_display});
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    const Child state = WaitForChild(pid, XDOTOOL_MS, &status);
+    if (state == Child::Running) {
+        // A "--sync" command waits for its effect, however long that takes. Callers may ignore the
+        // exit code, so the test itself is marked as failed.
+        EndChild(pid);
+        std::string command;
+        for (const std::string &a : argv)
+            command += a + " ";
+        ADD_FAILURE() << command << "did not end within " << XDOTOOL_MS / 1000 << " seconds";
+        return -1;
+    }
+    return state == Child::Ended ? ExitCode(status) : -1;
 }
 
 Window XSession::Focused() {
@@ -361,14 +493,15 @@
     hints.width = 200;
     hints.height = 100;
     XSetWMNormalHints(m_pDisplay, w, &hints);
-    // StructureNotifyMask makes MapNotify arrive. The loop discards every other event on this
-    // connection until then, and it blocks if the window is never mapped.
+    // StructureNotifyMask makes MapNotify arrive.
     XSelectInput(m_pDisplay, w, StructureNotifyMask);
     XMapWindow(m_pDisplay, w);
-    XEvent ev;
-    do {
-        XNextEvent(m_pDisplay, &ev);
-    } while (ev.type != MapNotify);
+    if (!WaitForEvent(m_pDisplay, w, MapNotify, WINDOW_SHOWN_MS)) {
+        // The window exists all the same, so the caller can still close it.
+        ADD_FAILURE() << "the other window was not mapped within " << WINDOW_SHOWN_MS / 1000
+                      << " seconds";
+        return w;
+    }
     // Focus comes only after mapping, because X refuses focus to a window that is not viewable.
     Focus(w);
     return w;
@@ -387,9 +520,10 @@
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &wa);
     XMapRaised(m_pDisplay, w);
     // Shown once the server asks it to draw itself.
-    XEvent ev;
-    // Blocks until the first Expose event for this window arrives.
-    XWindowEvent(m_pDisplay, w, ExposureMask, &ev);
+    if (!WaitForEvent(m_pDisplay, w, Expose, WINDOW_SHOWN_MS)) {
+        ADD_FAILURE() << "the cover window was not shown within " << WINDOW_SHOWN_MS / 1000
+                      << " seconds";
+    }
     XSync(m_pDisplay, False);
     return w;
 }
@@ -405,9 +539,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int RunTool(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+namespace {
+pid_t SpawnTool(const std::vector<std::string> &args, const std::vector<std::string> &env) {
     std::vector<char *> argv;
-    // The argv pointers point into args, which outlives the spawn and wait below.
+    // The argv pointers point into args, which outlives the spawn below. The started program has
+    // its own copy.
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -429,12 +565,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
-    // No file actions are given, so the tool inherits this process's stdout and stderr. The result
-    // is -1 when the spawn or wait fails, or when the child is ended by a signal.
+    // No file actions are given, so the tool inherits this process's stdout and stderr.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return -1;
+    return pid;
+}
+} // namespace
+
+// The wait has no time limit, because only the caller knows how long its program may run. The
+// result is -1 when the spawn or wait fails, or when the child is ended by a signal.
+int RunTool(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+    const pid_t pid = SpawnTool(args, env);
+    if (pid < 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCode(status);
+}
